The switch end-to-end tests check what happens when a registered process ends, but only with a single registered process. A server that told just one process about a change, or dropped everybody's registrations when one process ended, would still pass that test. Please cover several registered processes: two waiting at once are both told of a node change; when either of the two ends, the other stays registered and is told; and a process that registers after another has ended is told as well. The existing checks must stay as strict as they are.

The present test of ended processes has exactly one waiting client. It starts that client with "wait", sees "ready", initialises the switch, and expects "test NODE1" to give "test 1" while the waiter runs. Then it terminates the waiter, waits until the server's status report no longer lists the process, and expects "test 0". That is a sound check, but with one registrant it cannot tell "this process's registrations" from "all registrations".

Two plausible faults show the gap. Suppose the server clears its whole registration table whenever any process ends. The present sequence gives "test 1" before the termination and "test 0" after it, so it passes. Suppose instead the server tells only the first registrant it finds. With one waiter, the first registrant is also the last, and the test passes again. Both faults would hurt as soon as two programs share the switch, which is the ordinary use of a message switch.

The direct way to cover this is to keep two clients registered at once, and the existing "wait" command of the client already suffices for that. Each waiter is a process of its own with its own output, so the test can ask each one separately what it saw. I therefore need no new client command and no new support function, only more cases in this test.

Two more waiters would mean copying the start and termination steps several times. I would rather have the fixture carry them: `StartWaiter` starts the client and waits for "ready", and `EndWaiter` terminates it, waits for the process to end and then waits until the server has let it go. The existing test uses the same two helpers, so its assertions stay the same ones with the same arguments. The helpers are void functions because they use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base class. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the test would carry on with a client that is not ready.

The first new case registers two waiters, initialises the switch, runs "test NODE1" once and looks at both outputs. I do not assert the number that "test" prints there. The existing checks show 1 for one registrant and 0 for none, which fits a count but also fits a plain yes or no. "test 2" is the probable answer, yet nothing in the checks settles it. The callback line in each waiter's output is better evidence anyway, because it proves delivery and not just bookkeeping.

The sequence number needs the same care. The single-waiter test expects the full line "callback proc 7 word=7 text1=NODE1 text2=(null) flags=0 seq=2", and it keeps doing so. With two waiters, whether both see the same `seq` depends on whether the server numbers changes or deliveries, and that would still have to be checked. So `ExpectTold` compares the line up to " seq=". For the line above, the compared part is "callback proc 7 word=7 text1=NODE1 text2=(null) flags=0", which still pins the event, the word, both texts and the flags.

I prefer waiting for the short prefix "callback proc 7 " and then comparing, over waiting for the whole expected text. If the server sent a wrong `text1`, waiting for the full text would use up `kStepMs`, which is 30 seconds, and then report only that nothing matched. With the short prefix the line is found as soon as it comes, and the failure prints the expected and the actual text side by side.

The second situation is the end of one of two registrants, and it matters which one ends. A table that is cut off at the removed entry would lose the second waiter when the first ends, but would look right the other way round. `EndOneOfTwo` therefore takes the index of the waiter to end, and two tests call it with 0 and with 1. They are separate tests and not a loop within one, because the base fixture guarantees that no server runs before or after a test, so each order starts from a clean server.

Take `EndOneOfTwo(0)` with a correct server. After `waiters[0]` is gone, "test NODE1" must give "test 1", since exactly one registrant is left, which is the state the present test already pins. `waiters[1]` must then show the callback. After `waiters[1]` is ended too, the answer must be "test 0". With the server that clears everything, the first of these answers would be "test 0", and the test fails right there.

In that helper the node change comes only after the first waiter has ended, and this is deliberate. `ClientWaitLineStarting` looks for the first line with the given prefix in everything read so far. If the survivor had already been told of a NODE1 change earlier, the old line would satisfy the wait and the check would prove nothing. With a single change before the check, the line that `ExpectTold` finds can only come from the change made after the other process ended.

The last case is the reverse order in time: one waiter registers and ends, "test NODE1" gives "test 0", and then a later waiter registers. "test NODE1" must now give "test 1" and the newcomer must be told. This guards against a cleanup that leaves the table in a state where a later registration is lost or never served. The switch is initialised only once here, before the first waiter ends, so the case also relies on the initialisation outlasting the waiter. The present test relies on the same thing, because its "test 0" after the termination is a proper answer and differs from the -111 that it gets for NODE9.

Cleaning up needs no extra work. The waiters in the new cases are local objects, and a `Child` that still runs is ended when it is destroyed, so a waiter left running by the first new case, or by a failed assertion, is gone before the fixture stops the server. No case depends on another case having run.

The cost is a handful of extra child processes per test and no fixed sleeps, since each wait returns as soon as its condition holds. I would also say in the opening comment that some tests keep several clients registered at once, because it describes the setup in terms of one client program against the server. No server behaviour changes, and the existing expectations keep their exact values, including `seq=2` and "test -111".

@@ -1,6 +1,7 @@
 // The message switch end to end: switch_e2e_client.exe, bound to our wsock32.dll, against
 // the real server that the library starts, with a configuration file in the work folder
-// (the server's working folder too, so the relative name finds it).
+// (the server's working folder too, so the relative name finds it). Some tests keep
+// several clients registered at once.
 #include "e2e_support.h"
 
 #include <stdio.h>
@@ -16,6 +17,9 @@
                                 "path=ALPHA\r\n"
                                 "path=BRAVO,unavailable\r\n"
                                 "path=CHARLIE\r\n";
+
+// What a waiting client prints of the change that "test NODE1" makes, up to its number.
+constexpr const char *kNodeTested = "callback proc 7 word=7 text1=NODE1 text2=(null) flags=0";
 
 // Our library over Wine's built-in one, whatever the test was started with.
 std::string SwitchClientEnvironment() {
@@ -52,6 +56,42 @@
         EXPECT_EQ(ClientFinish(&c), 0) << c.output;
         std::vector<std::string> lines = ClientLinesWith(c, prefix);
         return lines.empty() ? "" : lines.front();
+    }
+    // Starts a client that registers and then waits for callbacks until it is ended.
+    void StartWaiter(Client *waiter) {
+        ASSERT_TRUE(Start(waiter, "wait"));
+        ASSERT_TRUE(ClientWaitLine(waiter, "ready")) << waiter->output;
+    }
+    // Ends a waiter from outside, so that it cannot take back its registration itself, and
+    // returns once the server has let the process go.
+    void EndWaiter(Client *waiter) {
+        ASSERT_TRUE(TerminateProcess(waiter->child.pi.hProcess, 9));
+        ASSERT_EQ(WaitForSingleObject(waiter->child.pi.hProcess, kStepMs), WAIT_OBJECT_0);
+        StatusReport report = WaitForStatus(
+            [&](const StatusReport &r) { return r.answered && !Lists(r, waiter->pid); });
+        ASSERT_FALSE(Lists(report, waiter->pid)) << report.text;
+    }
+    // The waiter has been told of the change that "test NODE1" makes, or is within the time
+    // of a step. The number of the change is left out of the comparison.
+    void ExpectTold(Client *waiter) {
+        std::string line;
+        EXPECT_TRUE(ClientWaitLineStarting(waiter, "callback proc 7 ", &line)) << waiter->output;
+        EXPECT_EQ(line.substr(0, line.rfind(" seq=")), kNodeTested);
+    }
+    // Two waiters, of which number `ended` (0 or 1, in the order of registration) ends: the
+    // other one stays registered and is told, until it ends too. The node changes only after
+    // the first end, so what the other one prints cannot be from before.
+    void EndOneOfTwo(int ended) {
+        Client waiters[2];
+        for (Client &waiter : waiters)
+            ASSERT_NO_FATAL_FAILURE(StartWaiter(&waiter));
+        ASSERT_EQ(RunFor("init switch.ini SITE_A", "init "), "init 0");
+        ASSERT_NO_FATAL_FAILURE(EndWaiter(&waiters[ended]));
+        Client *other = &waiters[1 - ended];
+        EXPECT_EQ(RunFor("test NODE1", "test "), "test 1");
+        ExpectTold(other);
+        ASSERT_NO_FATAL_FAILURE(EndWaiter(other));
+        EXPECT_EQ(RunFor("test NODE1", "test "), "test 0");
     }
 };
 
@@ -122,22 +162,50 @@
 
 TEST_F(SwitchE2e, TheRegistrationsOfAnEndedProcessAreDropped) {
     Client waiter;
-    ASSERT_TRUE(Start(&waiter, "wait"));
-    ASSERT_TRUE(ClientWaitLine(&waiter, "ready")) << waiter.output;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(&waiter));
     ASSERT_EQ(RunFor("init switch.ini SITE_A", "init "), "init 0");
     EXPECT_EQ(RunFor("test NODE1", "test "), "test 1");
     std::string line;
     EXPECT_TRUE(ClientWaitLineStarting(&waiter, "callback proc 7 ", &line)) << waiter.output;
     EXPECT_EQ(line, "callback proc 7 word=7 text1=NODE1 text2=(null) flags=0 seq=2");
 
-    ASSERT_TRUE(TerminateProcess(waiter.child.pi.hProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(waiter.child.pi.hProcess, kStepMs), WAIT_OBJECT_0);
-    StatusReport report =
-        WaitForStatus([&](const StatusReport &r) { return r.answered && !Lists(r, waiter.pid); });
-    ASSERT_FALSE(Lists(report, waiter.pid)) << report.text;
+    ASSERT_NO_FATAL_FAILURE(EndWaiter(&waiter));
     EXPECT_EQ(RunFor("test NODE1", "test "), "test 0");
     EXPECT_EQ(RunFor("test NODE9", "test "), "test -111");
 }
 
+TEST_F(SwitchE2e, AChangeIsToldToBothRegisteredProcesses) {
+    Client first;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(&first));
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(&second));
+    ASSERT_EQ(RunFor("init switch.ini SITE_A", "init "), "init 0");
+    // What the two processes print is the proof, not the number that the caller gets.
+    RunFor("test NODE1", "test ");
+    ExpectTold(&first);
+    ExpectTold(&second);
+}
+
+TEST_F(SwitchE2e, TheEndOfTheFirstProcessLeavesTheSecondRegistered) {
+    EndOneOfTwo(0);
+}
+
+TEST_F(SwitchE2e, TheEndOfTheSecondProcessLeavesTheFirstRegistered) {
+    EndOneOfTwo(1);
+}
+
+TEST_F(SwitchE2e, AProcessThatRegistersAfterAnotherHasEndedIsTold) {
+    Client early;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(&early));
+    ASSERT_EQ(RunFor("init switch.ini SITE_A", "init "), "init 0");
+    ASSERT_NO_FATAL_FAILURE(EndWaiter(&early));
+    EXPECT_EQ(RunFor("test NODE1", "test "), "test 0");
+
+    Client late;
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(&late));
+    EXPECT_EQ(RunFor("test NODE1", "test "), "test 1");
+    ExpectTold(&late);
+}
+
 } // namespace
 } // namespace zem::e2e
